The offscreen window backend states two of its rules twice. Creating a window and moving one each spell out the same rectangle and framebuffer steps, and the range check on virtual key codes is written both where key states are read and in SetOffscreenKeyStateForTest, which reaches straight into the backend's key table. If one copy changes and its twin does not, the backend contradicts itself. Please have each rule stated once and keep the key table internal to the backend. Results must stay as they are, including for key codes outside the table.

Create and Move have identical bodies. Each sets w.Outer to a RECT built from x, y and two SaturatedEdge calls, then returns what ResizeClient answers for width and height. That is no coincidence: an offscreen window has no frame and no native counterpart, so creating it and moving it both come down to giving the record a rectangle and a framebuffer of that size. The code never says so; a reader has to compare the two bodies to find out.

The key table has a similar problem, spread further apart. KeyState rejects a code below 0 or at or above Keys.size() and then indexes the array with a cast to size_t. SetOffscreenKeyStateForTest, a free function outside the class, repeats the same comparison and the same cast on a reference to the array. It can do so only because Keys is a public member, so the representation of the table leaks out of the class for the sake of one test hook.

For the windows I want one private helper, Place, which both overrides call. The alternative is to let Create call Move, which is shorter still, but it makes creation look like a move and ties Create to anything Move might later do for windows that already exist. A helper named after the shared step avoids that. It needs nothing from the backend object, so it can be static. The order inside it matters: the rectangle is stored before ResizeClient runs, so when ResizeClient answers false the record already holds the new rectangle, exactly as now.

For the keys I want one private lookup, FindKey, that returns a pointer to the entry, or nullptr for a code outside the table. KeyState reads through it, and a small public SetKey writes through it. A shared predicate for the range would remove only half of the repetition, because both sides would still index and cast for themselves and could still forget to ask first. With a pointer, the check and the access cannot be separated. Keys can then become private, and the test hook shrinks to a single call on Instance().

Two inputs show that window results do not move. Creating a window at x 10, y 20 with width 320 and height 200 gives an Outer of 10, 20, 330, 220 today, followed by ResizeClient with 320 and 200; through Place it gives the same four edges and the same call. Moving that window to 0, 0 with the same size gives 0, 0, 320, 200 both ways. SaturatedEdge still handles an edge that would overflow a LONG, since it receives the same arguments as before.

For keys, setting 0x41 down makes KeyState(0x41) return 0x8000 as a SHORT, which is negative, before and after. Codes -1 and 256 are the interesting ones. The table has 256 entries, so today the hook returns without storing anything and KeyState answers 0 for both. With the lookup, both codes yield nullptr, SetKey stores nothing, and KeyState falls through to SHORT{0}. Code 255 is the last valid one and still reaches its entry. Reset keeps filling the array with false, so a key that was set down reads as up afterwards.

Nothing outside has to follow. The rest of the window layer reaches this object through the Backend interface, whose overrides keep their signatures, and SetOffscreenKeyStateForTest keeps its declared name and parameters. SetKey is not part of that interface, which is right, because only the offscreen backend has key states that a test may dictate. Instance() still has to return the concrete Offscreen type so that the hook can call SetKey.

Since behaviour should not change, existing tests ought to pass untouched. If I wanted to pin the edges down, I would set codes -1, 255 and 256 through the hook and check that only 255 reads as down, then check GetWindowRect after a create and after a move with the same arguments, expecting equal rectangles. These checks would hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -19,8 +19,7 @@
     WindowBackend Kind() const override { return WindowBackend::Offscreen; }
 
     bool Create(WindowRecord& w, int x, int y, int width, int height) override {
-        w.Outer = RECT{x, y, SaturatedEdge(x, width), SaturatedEdge(y, height)};
-        return ResizeClient(w, width, height);
+        return Place(w, x, y, width, height);
     }
 
     void Destroy(WindowRecord&) override {}
@@ -29,8 +28,7 @@
     void Show(WindowRecord&, ShowAction, const ShowState&) override {}
 
     bool Move(WindowRecord& w, int x, int y, int width, int height) override {
-        w.Outer = RECT{x, y, SaturatedEdge(x, width), SaturatedEdge(y, height)};
-        return ResizeClient(w, width, height);
+        return Place(w, x, y, width, height);
     }
 
     RECT WindowRect(WindowRecord& w) override { return w.Outer; }
@@ -45,13 +43,35 @@
     void Retitle(WindowRecord&) override {}
 
     SHORT KeyState(int virtualKey) override {
-        if (virtualKey < 0 || virtualKey >= static_cast<int>(Keys.size())) return 0;
-        return Keys[static_cast<size_t>(virtualKey)] ? static_cast<SHORT>(0x8000u) : SHORT{0};
+        const bool* const key = FindKey(virtualKey);
+        return key != nullptr && *key ? static_cast<SHORT>(0x8000u) : SHORT{0};
+    }
+
+    // Sets what KeyState answers for a key; a code outside the table is
+    // ignored.
+    void SetKey(int virtualKey, bool down) {
+        bool* const key = FindKey(virtualKey);
+        if (key != nullptr) *key = down;
     }
 
     void Reset() override { Keys.fill(false); }
 
-    std::array<bool, 256> Keys{};
+private:
+    // Gives a window its rectangle and a framebuffer of that size: without a
+    // frame or a screen, creating a window and moving it are the same work.
+    // The rectangle is kept even when there is no memory for the framebuffer.
+    static bool Place(WindowRecord& w, int x, int y, int width, int height) {
+        w.Outer = RECT{x, y, SaturatedEdge(x, width), SaturatedEdge(y, height)};
+        return ResizeClient(w, width, height);
+    }
+
+    // The table's entry for a virtual key, or nullptr for a code outside it.
+    bool* FindKey(int virtualKey) {
+        if (virtualKey < 0 || virtualKey >= static_cast<int>(Keys.size())) return nullptr;
+        return &Keys[static_cast<size_t>(virtualKey)];
+    }
+
+    std::array<bool, 256> Keys{};  // true: down
 };
 
 Offscreen& Instance() {
@@ -66,7 +86,5 @@
 }  // namespace pelmorath::user
 
 void SetOffscreenKeyStateForTest(int virtualKey, bool down) {
-    auto& keys = pelmorath::user::Instance().Keys;
-    if (virtualKey < 0 || virtualKey >= static_cast<int>(keys.size())) return;
-    keys[static_cast<size_t>(virtualKey)] = down;
+    pelmorath::user::Instance().SetKey(virtualKey, down);
 }
